The BreakNoise test would still pass if break noise were missing at partial power, or if it ignored a ball's y coordinate or the cue ball's position. Make it fail in those cases, because a repeatable break depends on noise that follows the whole rack.

For each power, the loop computes `plain` without noise and `a` and `b` with it, and requires `*a == *b`. The limits described next to that check are upper bounds on the turn and the speed loss, so a shot with no noise at all satisfies them. Nothing there says that `a` differs from `plain`. The only sign that noise exists is the final comparison, which runs at power 1.0. That comparison moves just `moved[7]->x`, so noise seeded from x coordinates alone, or from the object balls alone, would also be accepted.

Take power 0.2, where the turn is at most 0.00014 rad. If `from_input_on` skipped the noise there, `a`, `b` and `plain` would be equal and the present test would pass, whereas `EXPECT_NE(*a, *plain)` fails. Likewise, if the seed dropped y, nudging the y of ball 7 would give equal specs. The present lines never try that nudge, and the new ones report it as "ball 7 y".

I keep the one-ulp nudge, since it is the sharpest probe of a hash over bit patterns, and apply it to x and y of balls 0 and 7. A pointer to member covers both axes without duplicating the block. Looping over all sixteen slots would need a rule for empty ones, and skipping them silently could hide a gap, so I prefer two named balls. Ball 7 is already dereferenced here; slot 0 is probably always filled by the rack helper, which I still have to check. Each nudge starts from a new copy of `balls`, so exactly one coordinate differs every time.

I compare whole specs instead of requiring both direction and speed to change, because the test should not dictate how the noise is split between them. In theory two different seeds could draw the same noise, but with doubles that is negligible, and the fixed inputs make the outcome repeatable. The final comparison also dereferences its optionals unchecked, so I assert them first, which turns a refused shot into a clean failure instead of undefined behaviour.

@@ -83,6 +83,8 @@
         auto b = ShotSpec::from_input_on(angle, power, 0.1, 0.2, balls, true);
         ASSERT_TRUE(a && b && plain);
         EXPECT_EQ(*a, *b); // deterministic
+        // The limits below would hold without any noise, so make sure that there is some.
+        EXPECT_NE(*a, *plain);
         // Both noise limits grow with the square of the power: at 0.2 the turn is at most 0.00014
         // rad and the speed loss 0.2 %, at full power 0.0035 rad and 5 %. Noise can slow a shot
         // but not speed it up, and it leaves the tip offset alone.
@@ -94,12 +96,20 @@
         EXPECT_EQ(a->sx, plain->sx);
         EXPECT_EQ(a->sy, plain->sy);
     }
-    // One unit in the last place of one ball changes the spread.
-    Slots moved = balls;
-    moved[7]->x = std::nextafter(moved[7]->x, INF);
+    // One unit in the last place of either coordinate changes the spread, for the cue ball and for
+    // an object ball.
     auto a = ShotSpec::from_input_on(0.3, 1.0, 0.0, 0.0, balls, true);
-    auto b = ShotSpec::from_input_on(0.3, 1.0, 0.0, 0.0, moved, true);
-    EXPECT_NE(*a, *b);
+    ASSERT_TRUE(a);
+    for (std::size_t ball : {0u, 7u}) {
+        for (double V2::*axis : {&V2::x, &V2::y}) {
+            Slots moved = balls;
+            double& coord = (*moved[ball]).*axis;
+            coord = std::nextafter(coord, INF);
+            auto b = ShotSpec::from_input_on(0.3, 1.0, 0.0, 0.0, moved, true);
+            ASSERT_TRUE(b);
+            EXPECT_NE(*a, *b) << "ball " << ball << (axis == &V2::x ? " x" : " y");
+        }
+    }
 }
 
 TEST(FromInput, SlotsHash) {
